hostwatch always runs to observation 2000. With no trigger connections that means hours of 15 s waits, so a short run or a single observation is only possible by killing the process, which gives no clean exit status.

Accept an optional fourth argument, COUNT, from 1 to 2000, and return 0 after that many observations. Without it a run stays at 2000. A COUNT that is not a decimal in that range must be refused like the other arguments: the usual line, exit status 2 and an explanation naming it. `--check` must judge it too.

The loop in `zevo_main` takes an observation, compares `n` with `kLastSequence`, and returns 0 only when that number is reached. The header comment gives the number as 2000. Between observations it waits up to 15 s for a trigger connection, and no wait follows the last one. A quiet run therefore has 1999 waits, close to 30,000 seconds, which is more than eight hours. Someone who wants one observation from a script has to kill the process, and then the exit status says nothing about whether the work is finished.

The command line offers no way to ask for less. `zevo_main` reads OUTPUT-DIR at index 2 and validates the label, the run id and the directory; a fourth argument is not looked at. The check form has the same layout shifted by one, because index 0 holds `--check`, so its directory is at index 3. An optional COUNT fits naturally after the directory, at index 3 in a normal start and index 4 in a check.

I prefer a count to a separate one-shot flag. A single observation is simply COUNT 1, and a short sampling run of, say, 20 uses the same rule. The sequence number starts at 1 and goes up by one, so the count is also the number of the last observation, and the loop only needs to compare `n` with a variable instead of the constant. I leave the upper limit at 2000: raising it is a separate decision about how long a run may last, and nothing here needs it.

An absent argument must keep today's behaviour exactly, so I have to tell absent from empty. Reading the index straight away and treating an empty answer as missing would make an explicitly empty COUNT, such as an unset shell variable in quotes, silently mean 2000. The arguments wire also answers the number of arguments when its request is empty; that is its documented form. `requested_count` asks for that number first, returns `kLastSequence` when the index is past the end, and fetches the text only when it exists. An empty COUNT is then refused, which is the safer outcome for a script with a mistake in it.

For the number itself, `zv_parse_decimal` already does what I need. It accepts an optional minus sign and ASCII digits, and it answers `ZV_ABSENT` for any other text, including the empty string and values too large for a word. It never ends the run on bad text. `count_value` adds the range: anything below `kFirstSequence` or above `kLastSequence` becomes `ZV_ABSENT` as well. `ZV_ABSENT` is the most negative word, so an unparsable text falls below the range without a separate test. Leading zeros are tolerated, so 007 means 7; I see no reason to be stricter.

Refusal follows the existing pattern. `problem` writes one explanation line when explanations are on, and the caller decides the result. In `zevo_main` I call `arguments_valid` first and keep its answer, then call `requested_count`, and only then decide. If both the label and the count are wrong, both get named, whereas a short-circuiting condition would hide the second. The standard output line stays `REFUSAL` as it is, although its wording does not mention a count: something may match on that text, and the explanation on standard error carries the detail.

The check form needs the same judgement, otherwise `--check` could approve a command line that the real start refuses. There I combine the result with `ok` after the present argument and self-test line, with the call on the left of `&&`, so that the count is judged even when something else has already failed. The following line does the same with `wires_allowed`.

Take the command line `local run-1 /tmp/out 1`. Today the final 1 is ignored: after the first observation the loop finds 1 below 2000, waits on the trigger port and goes on. With the change, `requested_count` returns 1, the test `n >= last` holds right after observation 1, the scope is released and the program returns 0 without waiting. The listener is still opened before the loop, so such a run needs the same listen grant as a long one; I keep that, since making the start-up requirements depend on the count would complicate the check for little gain.

Now take the same line with 2001 at the end. Today it too is ignored and the run goes to 2000. With the change `count_value` returns `ZV_ABSENT`, the explanation reads `the count "2001" is not a decimal from 1 to 2000`, the refusal line goes to standard output and the status is 2. The texts 0, -1 and 12x end the same way. This is the one visible difference for existing command lines: a stray fourth argument that used to pass unnoticed is now either obeyed or refused. Arguments after COUNT are still not examined.

The upper limit in the explanation comes from `decimal(t, kLastSequence)`, so the message follows the constant if it ever moves. All strings made while judging the count are created once, before the loop, so they do not add to what each observation allocates. The new functions pay their unit of fuel on entry like the rest.

The program tests its own rules at start in `self_test`, and the new rule belongs there too. The samples should sit on the edges: 1 and 2000 are accepted with their values, while 0, 2001 and a number with trailing text are refused. Those five pin both comparisons and the whole-text requirement at very little cost.

From outside, a test should start the program with COUNT 1 and expect one document with sequence 1 and status 0, then with 2001 and expect the refusal line and status 2. A `--check` with a bad fifth word should return 2, and a plain three-argument check should answer as it does now. The header comment has to mention COUNT as well, because its statement that the program returns after observation 2000 becomes true only for the default.

@@ -1,16 +1,17 @@
 // hostwatch: observes the Linux machine it runs on.
 //
-//   hostwatch HOST-LABEL RUN-ID OUTPUT-DIR
+//   hostwatch HOST-LABEL RUN-ID OUTPUT-DIR [COUNT]
 //
 // Checks its arguments and its own parsing rules, listens on the trigger port
 // 127.0.0.1:18716 and takes observations: each one reads /proc/meminfo and
 // /proc/uptime, builds a one-line JSON document, replaces OUTPUT-DIR/
 // observation.json with it and prints it. Between observations it waits up to
 // 15 s for a trigger connection, which it closes at once without a byte; the
-// connection makes the next observation follow immediately. After observation
-// 2000 it returns 0. Refused arguments (an output directory holding a
-// filesystem request word among them) print one line and return 2, before
-// anything is read, written or opened.
+// connection makes the next observation follow immediately. After COUNT
+// observations (1 to 2000; 2000 when COUNT is not given) it returns 0.
+// Refused arguments (an output directory holding a filesystem request word
+// and a COUNT outside its range among them) print one line and return 2,
+// before anything is read, written or opened.
 //
 // Application code: reaches the runtime only through the interface table and
 // pays one unit of fuel at every function entry and loop iteration.
@@ -150,6 +151,16 @@
   return s;
 }
 
+// The value of a COUNT text: a decimal from the first sequence number to the
+// last one allowed; ZV_ABSENT for any other text. A text that is no decimal
+// parses to ZV_ABSENT, the most negative word, so the range refuses it too.
+zv_word count_value(zv_table* t, zv_word s) {
+  ZV_FUEL(t);
+  zv_word n = zv_parse_decimal(t, s);
+  if (n < kFirstSequence || n > kLastSequence) return ZV_ABSENT;
+  return n;
+}
+
 // The program's own rules on fixed samples; false at the first failure.
 bool self_test(zv_table* t) {
   ZV_FUEL(t);
@@ -167,6 +178,11 @@
   if (!is_token(t, ZV_LIT(t, "local-mac-linux-vm"))) return false;
   if (is_token(t, ZV_LIT(t, "bad\"label"))) return false;
   if (is_token(t, ZV_LIT(t, ""))) return false;
+  if (count_value(t, ZV_LIT(t, "1")) != 1) return false;
+  if (count_value(t, ZV_LIT(t, "2000")) != 2000) return false;
+  if (count_value(t, ZV_LIT(t, "0")) != ZV_ABSENT) return false;
+  if (count_value(t, ZV_LIT(t, "2001")) != ZV_ABSENT) return false;
+  if (count_value(t, ZV_LIT(t, "12x")) != ZV_ABSENT) return false;
   return true;
 }
 
@@ -260,7 +276,26 @@
                                   "ZEVO_CAP_RESOURCES_35")));
 }
 
-// "hostwatch --check LABEL RUN OUTPUT-DIR": the runtime has checked its
+// The optional COUNT argument at `index`: how many observations the run
+// takes, which is also the sequence number of the last one. kLastSequence
+// when the command line ends before it; ZV_ABSENT, with the argument named,
+// when it is refused. An empty argument is there, and refused.
+zv_word requested_count(zv_table* t, zv_word index) {
+  ZV_FUEL(t);
+  // An empty request answers the number of arguments.
+  zv_word given = zv_parse_decimal(t, host(t, ZV_WIRE_ARGS, ZV_LIT(t, "")));
+  if (given <= index) return kLastSequence;
+  zv_word text = host(t, ZV_WIRE_ARGS, decimal(t, index));
+  zv_word count = count_value(t, text);
+  if (count == ZV_ABSENT) {
+    zv_word line = concat(t, concat(t, ZV_LIT(t, "the count \""), text),
+                          ZV_LIT(t, "\" is not a decimal from 1 to "));
+    problem(t, concat(t, line, decimal(t, kLastSequence)));
+  }
+  return count;
+}
+
+// "hostwatch --check LABEL RUN OUTPUT-DIR [COUNT]": the runtime has checked its
 // settings, roots and isolation; here the arguments, the wires, the output
 // directory and the listen grant (a listen that binds nothing). 0 when all
 // hold, else 2; nothing is observed or written.
@@ -270,6 +305,7 @@
   zv_word run = host(t, ZV_WIRE_ARGS, ZV_LIT(t, "2"));
   zv_word out = host(t, ZV_WIRE_ARGS, ZV_LIT(t, "3"));
   bool ok = arguments_valid(t, label, run, out) && self_test(t);
+  ok = requested_count(t, 4) != ZV_ABSENT && ok;
   ok = wires_allowed(t, true) && ok;
   if (zv_allowed(t, ZV_WIRE_FS) && t->str_len(t, out) > 0 && plain_path(t, out))
     ok = output_directory_usable(t, out, true) && ok;
@@ -290,7 +326,10 @@
   zv_word out = host(t, ZV_WIRE_ARGS, ZV_LIT(t, "2"));
   // A refused argument: the line on standard output, and (with
   // ZEVO_EXPLAIN=1) which argument and its rule on standard error.
-  if (!arguments_valid(t, label, run, out) || !self_test(t)) {
+  // Both calls are made first, so every refused argument is named.
+  bool valid = arguments_valid(t, label, run, out);
+  zv_word last = requested_count(t, 3);
+  if (!valid || last == ZV_ABSENT || !self_test(t)) {
     host(t, ZV_WIRE_STDOUT, ZV_LIT(t, REFUSAL));
     return 2;
   }
@@ -309,7 +348,7 @@
     ZV_FUEL(t);
     t->scope_mark(t);
     observe(t, label, run, head, n);
-    if (n >= kLastSequence) {
+    if (n >= last) {
       t->scope_release(t);
       return 0;
     }
